Several checks in the print and zoom tests pass when the program is wrong. "Person1" is found in "Person12", "2 pages" in "12 pages", and "50%" in "150%". The records on the first page of the CSV print are said to be in order, but their order is never checked. The tests also do not notice a record missing from a print, or a zoomed window that yields no picture. The tests should fail in these cases, check what the proposed PDF contains, and check the title and picture at 200% as well. Existing checks must stay at least as strict.

These tests mostly compare text with `std::string::find`, which answers whether some characters occur anywhere. That is enough for a word like "Ann". It is not enough for text that begins or ends in a number, because a longer number can contain the shorter one. Three checks have this weakness: the names on page 1 of the CSV print, the page count in the print box's title, and the scale in the window's title.

The CSV test shows it best. Its thirty records are named Person0 to Person29, and the check on page 1 looks for Person0 to Person4. Suppose the page text held "Person0", "Person10", "Person20", "Person3" and "Person4", so that the second and third records were lost. Today `find("Person1")` succeeds inside "Person10" and `find("Person2")` succeeds inside "Person20", so the loop reports nothing. With a search that refuses a match followed by another digit, both names are reported as missing.

The comment above that loop also says that the first records are there in order, yet each search starts from the beginning of the text. A page that listed Person4 first and Person0 last would pass. To prove order, each search has to start where the previous name ended.

The page count has the same fault at its other end. The test reads the number of pages from `pdfinfo`, adds " pages" and looks for the result in the box's title. If the file had 2 pages and the box announced "12 pages", the search for "2 pages" would succeed. Here the character before the match matters, so the search has to look at both ends.

The zoom title is a smaller case of the same thing: "50%" is found in a title that says "150%" or "250%". The preceding wait already requires the `zoom` field to be 50, so this check exists only to say that the title agrees with the field. It should not accept a title that disagrees.

I want one small function, `find_whole`, that returns the position of a match and skips any match whose leading or trailing digit continues into a neighbouring digit. I limit the rule to digits on purpose. A general word boundary would also reject matches next to letters or punctuation, and I would then be relying on how the title is punctuated or how `pdftotext` separates fields. The digit rule removes exactly the false matches and accepts everything else that `find` accepts.

Regular expressions could do the same with a lookahead, but the standard library's default grammar has no lookbehind, so the check before "2 pages" would need a captured group. A short loop over `find` is easier to read, and it gives back the position that the order check needs. The loop moves on by one character after a rejected match, so a valid match later in the text is still found: in "Person12 Person1" it skips position 0 and returns position 9.

On top of that, `expect_in_order` takes the text and a list of names and moves its starting point past each name it finds. When a name is missing, the starting point stays where it was, so one missing record does not make every later one fail too. The failure message says "missing or out of order", because from a given starting point the two cases look the same, and it prints the text so that the reader can tell which it is.

The existing check that "Person29" is absent from page 1 is right but proves little alone: it also holds if the last record is never printed anywhere. I therefore read the whole PDF as well and expect all thirty names in order. The test then says both that the last record is not on the first page and that it is in the document. The names come from the same loop that writes the CSV, so the expected list cannot drift from the data, and the CSV text itself stays the same.

The two-record prints deserve the same treatment. In the first test only "Ann" is looked for in the PDF, so a print that dropped Bob would pass. The test of the proposed PDF name compares the path and, while the program runs, waits for a file of more than 1000 bytes, which a PDF without any records might also reach. Both now expect Ann and then Bob. These reads happen after the program has ended, so there should be no race with the writing of the file.

Order in `pdftotext` output needs some thought. Its default mode follows the reading order of the page, not the drawing order. The CSV layout puts the fields of a record one below the other, and the records probably follow down the page, so the names should share a column and be read from top to bottom. I prefer this to the raw mode, because it checks what a person sees on the paper and not the sequence in which the program drew it.

The zoom pictures have a gap of another kind. `window_picture` returns an empty `QImage` when there is no active subwindow. The check that the 50% picture differs from the 100% one would then pass, because an empty image differs from a real one. I make the test state that the pictures at 100%, 50% and 200% are not empty before it relies on comparing them.

The 200% step, applied with Return, waits only for the `zoom` field and looks at neither title nor picture. The 50% step checks both, so I move those checks into `expect_rescaled` and use it for both scales. It returns the picture it took, and the 200% picture is compared with the 50% one. Comparing it with the 100% picture would prove nothing, since a window left at 50% differs from that one too. The click before F11 might change the picture slightly by itself, so at 200% the title is the stronger of the two checks.

The program's behaviour does not change, and no check is loosened: whatever `find_whole` accepts, `find` accepts too. The cases to pin down are a number cut at its front, a number cut at its end, a missing record, a swapped pair and an empty picture. The tests keep the same steps and the same waits. The only extra cost is a `pdftotext` run for the whole CSV print, another for the proposed PDF, and one more settle and grab at 200%.

@@ -34,6 +34,43 @@
     QMdiSubWindow* s = f ? f->mdi()->activeSubWindow() : nullptr;
     return s && s->widget() ? s->widget()->grab().toImage() : QImage();
   });
+}
+
+// Where `what` stands whole in `text`, from `from` on: a number at either
+// end of it is not part of a longer one ("50%" is not in "150%", nor
+// "Person1" in "Person12"); npos when it does not.
+size_t find_whole(const std::string& text, const std::string& what, size_t from = 0) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    const bool cut_before = at > 0 && digit(what.front()) && digit(text[at - 1]);
+    const bool cut_after = end < text.size() && digit(what.back()) && digit(text[end]);
+    if (!cut_before && !cut_after) return at;
+  }
+  return std::string::npos;
+}
+
+// Expects the names whole in the text, each after the one before it;
+// `where` names the text in the failure.
+void expect_in_order(const std::string& text, const std::vector<std::string>& names, const std::string& where) {
+  size_t from = 0;
+  for (const std::string& name : names) {
+    const size_t at = find_whole(text, name, from);
+    EXPECT_NE(at, std::string::npos) << name << " missing or out of order in " << where << ":\n" << text;
+    if (at != std::string::npos) from = at + name.size();
+  }
+}
+
+// Expects the active window's title to show the scale ("50%") and its
+// contents to be drawn otherwise than in `before`; the picture now.
+QImage expect_rescaled(e2e::Driver& d, const std::string& scale, const QImage& before) {
+  const std::string title = active_title(d);
+  EXPECT_NE(find_whole(title, scale), std::string::npos) << title;
+  d.settle();
+  const QImage now = window_picture(d);
+  EXPECT_FALSE(now.isNull()) << "no picture of the window at " << scale;
+  EXPECT_NE(now, before) << "drawn again at " << scale;
+  return now;
 }
 
 // Prints through the printer's dialogue to a PDF file.
@@ -70,9 +107,9 @@
     d.wait_until("the box to close", [] { return e2e::front_dialogue() == nullptr; });
   });
   EXPECT_EQ(status, 0);
-  // The page shows the first record.
+  // The page shows both records, the first one first.
   const ToolRun text = run_tool("pdftotext '" + pdf + "' - 2>&1");
-  EXPECT_NE(text.out.find("Ann"), std::string::npos) << text.out;
+  expect_in_order(text.out, {"Ann", "Bob"}, "the page");
   run_tool("pdftoppm -r 50 -png -f 1 -l 1 '" + pdf + "' '" + s.path("page") + "'");
 }
 
@@ -81,7 +118,12 @@
 TEST(Print, AnOpenedCsvPrintsManyRecordsAPage) {
   e2e::Session s("print_csv_pages");
   std::string csv = "Name,Town,Age\n";
-  for (int i = 0; i < 30; ++i) csv += "Person" + std::to_string(i) + ",Town" + std::to_string(i) + "," + std::to_string(20 + i) + "\n";
+  std::vector<std::string> people;  // the names, in the file's order
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    people.push_back("Person" + number);
+    csv += people.back() + ",Town" + number + "," + std::to_string(20 + i) + "\n";
+  }
   const std::string file = s.write_file("many.csv", csv);
   const std::string pdf = s.path("many.pdf");
   std::string box;
@@ -104,12 +146,14 @@
   const int pages = std::atoi(info.out.c_str() + at + 6);
   EXPECT_GE(pages, 2) << box;
   EXPECT_LE(pages, 6) << box;
-  EXPECT_NE(box.find(std::to_string(pages) + " pages"), std::string::npos) << box << " / " << pages;
+  EXPECT_NE(find_whole(box, std::to_string(pages) + " pages"), std::string::npos) << box << " / " << pages;
   // The first page holds the first records, in order, at full size.
   const ToolRun first = run_tool("pdftotext -f 1 -l 1 '" + pdf + "' - 2>&1");
-  for (const char* name : {"Person0", "Person1", "Person2", "Person3", "Person4"})
-    EXPECT_NE(first.out.find(name), std::string::npos) << name << " on page 1:\n" << first.out;
+  expect_in_order(first.out, std::vector<std::string>(people.begin(), people.begin() + 5), "page 1");
   EXPECT_EQ(first.out.find("Person29"), std::string::npos) << first.out;
+  // The pages together hold every record, the last one too.
+  const ToolRun all = run_tool("pdftotext '" + pdf + "' - 2>&1");
+  expect_in_order(all.out, people, "the whole PDF");
   run_tool("pdftoppm -r 50 -png -f 1 -l 1 '" + pdf + "' '" + s.path("page") + "'");
 }
 
@@ -142,6 +186,9 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(proposed, pdf);
+  // What was written there is the print of the records.
+  const ToolRun text = run_tool("pdftotext '" + pdf + "' - 2>&1");
+  expect_in_order(text.out, {"Ann", "Bob"}, "the proposed PDF");
 }
 
 TEST(Zoom, TheZoomBoxAndTheZoomKeysRescaleTheWindowAtOnce) {
@@ -149,8 +196,9 @@
   const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\nBob,York\n");
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    EXPECT_NE(active_title(d).find("100%"), std::string::npos) << active_title(d);
+    EXPECT_NE(find_whole(active_title(d), "100%"), std::string::npos) << active_title(d);
     const QImage at_100 = window_picture(d);
+    EXPECT_FALSE(at_100.isNull()) << "no picture of the window at 100%";
 
     // View > Zoom...: the scale typed, then Scale.
     d.menu("View > Zoom...");
@@ -159,9 +207,7 @@
     d.fill("1103", "50");
     d.press_control("1105");
     d.wait_until("the window at 50%", [&] { return e2e::active_window() && e2e::active_window()->zoom == 50; });
-    EXPECT_NE(active_title(d).find("50%"), std::string::npos) << active_title(d);
-    d.settle();
-    EXPECT_NE(window_picture(d), at_100) << "drawn again at the new scale";
+    const QImage at_50 = expect_rescaled(d, "50%", at_100);
 
     // F11 opens the box on the scale; Return applies what is typed.
     d.click_window(d.on_main([] { return e2e::active_handle(); }), 600, -400);
@@ -170,6 +216,7 @@
     d.fill("1103", "200");
     d.key(Qt::Key_Return);
     d.wait_until("the window at 200%", [&] { return e2e::active_window() && e2e::active_window()->zoom == 200; });
+    expect_rescaled(d, "200%", at_50);
 
     // Shift+F10 is 100% again, drawn at once.
     d.click_window(d.on_main([] { return e2e::active_handle(); }), 600, -400);
